The RegionMonitor tests mostly check what a fix reports and rarely what the monitor answers when asked for a region's state between fixes. A fix that merely touches a border could therefore change that answer unnoticed. A finding with an unknown state also reads as "outside" in the expectations. Please have the tests check the held states across first fixes, touching fixes, restarts, stops and forgotten states. They should also pin down that a pending doubt concerns one region alone, ends with a clear crossing, and does not survive replacing the region. The existing expectations must stay.

The helper `fixAt` turns the findings of one `receive` call into words, and most expectations compare those words. That covers what the monitor announces. It leaves open what the monitor holds between two announcements, which a caller reads through `state` and `regions`. I want the tests to cover both sides, because a caller that asks for a state should get an answer that agrees with the findings it has received.

The weakness is plainest in the test where a fix strays. It alternates fixes at 150 and 50 metres, both with an accuracy of 60, and expects no findings. Suppose the monitor silently flipped its state on every touching fix and reported nothing. All ten expectations in that loop would still hold, although the state would be wrong after every fix at 150. Asking for the state right after that fix closes the hole in the very test that is about straying.

A second weakness sits in `fixAt` itself. It chooses between "inside " and "outside " by asking only whether the state is `inside`, so a finding with `RegionState::unknown` reads as "outside". A first fix that wrongly yielded an unknown state for `home` would come out as "begins outside home" under the present lines, and an expectation of exactly those words would accept it. Under the new lines it comes out as "begins unknown home", and that expectation fails. Correct findings keep the words they have today, so no existing expectation needs to change.

The wording therefore moves into one function, `described`, which knows all three states. `fixAt` uses it for findings, and a second helper, `remembered`, uses it for the held states. `remembered` walks through `regions()` and asks `state` for each identifier, so its result also shows which regions are there and in which order. One `ElementsAre` then checks the number, the order and the states together.

I considered writing `EXPECT_EQ(monitor.state("home"), RegionState::inside)` in every place instead. That works for one region, but it says nothing about a region that should be gone or about the order of two regions. It also reads differently from the lists that `fixAt` produces. The list form keeps one vocabulary for both kinds of expectation. I still use the direct comparison after `home` is stopped, because an empty list could not show what `state` answers for an identifier that is no longer there.

The second region in these tests is `office`, written out as a literal with latitude 46.01 and a radius of 100 metres. Since I need it in one more test, it becomes a constant of the fixture beside `home`. The values stay the same, so the expectations about 1,112 metres still hold: a fix there lies practically at the centre of `office` and far outside `home`.

With the helper in place, the existing scenarios gain the missing questions. Before the first fix `home` is held as unknown, and after it as inside. In the test about touching circles, the fix at 104 metres with an accuracy of 5 must leave `home` inside, and the next one at 101 with an accuracy of 50 must make it outside. On the way back, the fix at 96 leaves it outside until the one at 99 crosses.

The header describes two ways to cross a border: two fixes in a row on the other side, or one whose accuracy circle lies there as a whole. It also keeps the doubt in a flag separate from the state. What interests me most is how these two ways meet. If a fix at 104 raises a doubt and a fix at 106 with an accuracy of 5 follows, the second circle covers 101 to 111 and would cross by itself. After that, a single fix at 99 with an accuracy of 50 must not cross back. A doubt left over from before the crossing would make it do so, and the new expectation of no finding would then fail.

The expectations about touching circles concern `home` alone, so a doubt shared by all regions would pass them. To tell the two apart I need nested circles of different size. I add a region called `district` with the same centre as `home` and a radius of 200 metres. A fix at 150 with an accuracy of 60 lies outside `home` but reaches back to 90, so it casts doubt on `home`. For `district` the same fix is simply inside.

The next fix, at 250 metres with the same accuracy, reaches back to 190. That is wholly beyond the border of `home`, which is crossed, but it still touches that of `district`. If the doubt from the fix at 150 counted for `district` too, the result would hold two crossings. The correct result is one crossing for `home`, with `district` still held as inside. Only a second fix at 250 takes the device out of `district`. The sequence thus also shows that a doubt about `district` is kept while another region crosses.

Replacing a region is the other place where a doubt could linger. The header says that `start` takes the place of a region with the same identifier, and that `resume` does the same with a known state. In both cases I raise a doubt with a fix at 104, replace `home` in the state inside, and send the same fix again. It must find nothing, since it is the first on the far side for the new region. One more such fix after `resume` must cross, which shows that the doubt mechanism still works and that the silence before it was not accidental.

Restarting, stopping and forgetting need their held states checked as well. When `home` is started again farther north, the list must read `office` outside and then `home` unknown, until the next fix settles `home`. Stopping an identifier that is not there must leave `home` inside, and stopping `home` must make its state unknown. After `forgetStates` the region must still be listed, only with an unknown state. That is the promise that the regions stay and begin anew.

Stopping one region of two deserves its own case, because a test with one region ends with an empty monitor and cannot show damage to a neighbour. With `home` and `office` started and a fix at the middle, stopping `home` must leave just `office`, held as outside. A fix at 1112 metres must then be a crossing for `office` and not a new beginning. The wording of `fixAt` already separates "crossed to" from "begins", so the check is exact.

I stay away from circles that end exactly on the border, such as 105 metres with an accuracy of 5, because the conversion from metres to latitude and back would make the result depend on rounding. I also keep the existing size and identifier checks after the restart, although the new list implies them; the size check still guards the index that follows it. The comment at the top has to mention the second helper, since it explains how to read the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives RegionMonitor with fixes placed a given number of metres north of a fixed middle point
  * and checks the findings it reports for circular regions. fixAt turns each finding into words, so
- * a test reads as the list one receive call returned, in order. A region's first fix yields a
+ * a test reads as the list one receive call returned, in order; remembered does the same for the
+ * states that the monitor holds between fixes. A region's first fix yields a
  * "begins" finding and later fixes only crossings. A fix whose accuracy circle touches the border
  * needs a second one in a row on the same side before it crosses. forgetStates or starting a
  * region again makes the next fix begin anew.
@@ -25,23 +26,43 @@
         // Dividing by 111,195.08 metres per degree turns metres into latitude, so 1,112 metres
         // lands at about 46.01, the office's latitude in later tests.
         for (const RegionMonitor::Finding& finding : monitor.receive({{46 + metres / 111'195.08, 14.5}, accuracy})) {
-            const std::string word = finding.state == RegionState::inside ? "inside " : "outside ";
-            words.push_back((finding.isCrossing ? "crossed to " : "begins ") + word + finding.region.identifier);
+            const std::string word = described(finding.state, finding.region);
+            words.push_back((finding.isCrossing ? "crossed to " : "begins ") + word);
         }
         return words;
     }
 
+    /// The state that the monitor holds of each region, in the order of the regions, as words.
+    std::vector<std::string> remembered() const {
+        std::vector<std::string> words;
+        for (const CircularRegion& region : monitor.regions()) {
+            words.push_back(described(monitor.state(region.identifier), region));
+        }
+        return words;
+    }
+
+    static std::string described(RegionState state, const CircularRegion& region) {
+        if (state == RegionState::unknown) {
+            return "unknown " + region.identifier;
+        }
+        return (state == RegionState::inside ? "inside " : "outside ") + region.identifier;
+    }
+
     // A circle of 100 metres around the point that fixAt counts its metres from.
     const CircularRegion home{"home", {46, 14.5}, 100};
+    // Its middle lies some 1,112 metres north of home's.
+    const CircularRegion office{"office", {46.01, 14.5}, 100};
     RegionMonitor monitor;
 };
 
 TEST_F(RegionMonitorTest, TheFirstFixSaysWhereTheDeviceIsAndIsNoCrossing) {
     monitor.start(home);
 
+    EXPECT_THAT(remembered(), ElementsAre("unknown home"));
     EXPECT_THAT(fixAt(0), ElementsAre("begins inside home"));
     // A second fix in the same state is reported as nothing at all.
     EXPECT_THAT(fixAt(0), IsEmpty());
+    EXPECT_THAT(remembered(), ElementsAre("inside home"));
 }
 
 TEST_F(RegionMonitorTest, ARegionThatIsResumedOnOneSideIsCrossedByAFixOnTheOther) {
@@ -60,9 +81,11 @@
     EXPECT_EQ(monitor.start(home), RegionState::unknown);
     EXPECT_EQ(monitor.start(home, Location{{46, 14.5}, 5}), RegionState::inside);
     // Office lies some 1,112 metres north, so the fix at the middle is outside it.
-    EXPECT_EQ(monitor.start({"office", {46.01, 14.5}, 100}, Location{{46, 14.5}, 5}), RegionState::outside);
+    EXPECT_EQ(monitor.start(office, Location{{46, 14.5}, 5}), RegionState::outside);
+    EXPECT_THAT(remembered(), ElementsAre("inside home", "outside office"));
 
     EXPECT_THAT(fixAt(1112), ElementsAre("crossed to outside home", "crossed to inside office"));
+    EXPECT_THAT(remembered(), ElementsAre("outside home", "inside office"));
 }
 
 TEST_F(RegionMonitorTest, OneFixWhoseCircleLiesBeyondTheBorderAsAWholeCrossesIt) {
@@ -83,9 +106,13 @@
     // both circles touch the border; the first changes nothing, and the second in a row on the far
     // side crosses.
     EXPECT_THAT(fixAt(104, 5), IsEmpty());
+    EXPECT_THAT(remembered(), ElementsAre("inside home"));
     EXPECT_THAT(fixAt(101, 50), ElementsAre("crossed to outside home"));
+    EXPECT_THAT(remembered(), ElementsAre("outside home"));
     EXPECT_THAT(fixAt(96, 5), IsEmpty());
+    EXPECT_THAT(remembered(), ElementsAre("outside home"));
     EXPECT_THAT(fixAt(99, 50), ElementsAre("crossed to inside home"));
+    EXPECT_THAT(remembered(), ElementsAre("inside home"));
 }
 
 TEST_F(RegionMonitorTest, AFixThatStraysCrossesNothing) {
@@ -96,8 +123,49 @@
         // Circles of 60 around 150 and 50 both touch the border but alternate sides, so no two in
         // a row agree and nothing crosses.
         EXPECT_THAT(fixAt(150, 60), IsEmpty());
+        EXPECT_THAT(remembered(), ElementsAre("inside home"));
         EXPECT_THAT(fixAt(50, 60), IsEmpty());
     }
+}
+
+TEST_F(RegionMonitorTest, AClearCrossingLeavesNoDoubtBehind) {
+    monitor.start(home);
+    fixAt(0);
+
+    // The fix at 104 raises a doubt, and the one at 106 would cross even without it. If the doubt
+    // outlived the crossing, the single fix at 99 would cross back.
+    EXPECT_THAT(fixAt(104, 5), IsEmpty());
+    EXPECT_THAT(fixAt(106, 5), ElementsAre("crossed to outside home"));
+    EXPECT_THAT(fixAt(99, 50), IsEmpty());
+    EXPECT_THAT(remembered(), ElementsAre("outside home"));
+}
+
+TEST_F(RegionMonitorTest, ADoubtAboutOneRegionIsNoneAboutAnother) {
+    monitor.start(home);
+    monitor.start({"district", {46, 14.5}, 200});
+    fixAt(0);
+
+    // The fix at 150 casts doubt on home only, for it lies inside the district.
+    EXPECT_THAT(fixAt(150, 60), IsEmpty());
+    // The circle of 60 around 250 reaches back to 190: wholly beyond home, but touching the
+    // district's border, where this is the first fix on the far side.
+    EXPECT_THAT(fixAt(250, 60), ElementsAre("crossed to outside home"));
+    EXPECT_THAT(remembered(), ElementsAre("outside home", "inside district"));
+    EXPECT_THAT(fixAt(250, 60), ElementsAre("crossed to outside district"));
+}
+
+TEST_F(RegionMonitorTest, ARegionThatTakesThePlaceOfAnotherHasNoneOfItsDoubts) {
+    monitor.start(home);
+    fixAt(0);
+    EXPECT_THAT(fixAt(104, 5), IsEmpty());
+
+    // After each replacement the fix at 104 is the first on the far side again.
+    EXPECT_EQ(monitor.start(home, Location{{46, 14.5}, 5}), RegionState::inside);
+    EXPECT_THAT(fixAt(104, 5), IsEmpty());
+    monitor.resume(home, RegionState::inside);
+    EXPECT_THAT(fixAt(104, 5), IsEmpty());
+
+    EXPECT_THAT(fixAt(104, 5), ElementsAre("crossed to outside home"));
 }
 
 TEST_F(RegionMonitorTest, TheBorderItselfIsInside) {
@@ -114,15 +182,29 @@
 
 TEST_F(RegionMonitorTest, ARegionThatIsStartedAgainBeginsAnewAndComesLast) {
     monitor.start(home);
-    monitor.start({"office", {46.01, 14.5}, 100});
-    fixAt(0);
+    monitor.start(office);
+    fixAt(0);
+    EXPECT_THAT(remembered(), ElementsAre("inside home", "outside office"));
     // Starting the identifier again replaces the region, moves it behind office and drops its
     // state; the new home lies 2,224 metres north, so the fix at the middle begins outside.
     monitor.start({"home", {46.02, 14.5}, 100});
 
     ASSERT_EQ(monitor.regions().size(), 2U);
     EXPECT_EQ(monitor.regions()[0].identifier, "office");
+    EXPECT_THAT(remembered(), ElementsAre("outside office", "unknown home"));
     EXPECT_THAT(fixAt(0), ElementsAre("begins outside home"));
+    EXPECT_THAT(remembered(), ElementsAre("outside office", "outside home"));
+}
+
+TEST_F(RegionMonitorTest, ARegionThatIsStoppedLeavesTheOthersAsTheyAre) {
+    monitor.start(home);
+    monitor.start(office);
+    fixAt(0);
+    monitor.stop("home");
+
+    // Office keeps its state, so the next fix crosses its border and does not begin it anew.
+    EXPECT_THAT(remembered(), ElementsAre("outside office"));
+    EXPECT_THAT(fixAt(1112), ElementsAre("crossed to inside office"));
 }
 
 TEST_F(RegionMonitorTest, ARegionThatWasStoppedIsNotCrossed) {
@@ -130,9 +212,11 @@
     fixAt(0);
     monitor.stop("office");
     EXPECT_TRUE(monitor.has("home"));
+    EXPECT_THAT(remembered(), ElementsAre("inside home"));
     monitor.stop("home");
 
     EXPECT_FALSE(monitor.has("home"));
+    EXPECT_EQ(monitor.state("home"), RegionState::unknown);
     EXPECT_TRUE(monitor.isEmpty());
     EXPECT_THAT(fixAt(5000), IsEmpty());
 }
@@ -143,7 +227,9 @@
     // This fix straddles the border and leaves home inside; after forgetStates the same fix begins
     // the state afresh, as outside.
     fixAt(150, 60);
+    EXPECT_THAT(remembered(), ElementsAre("inside home"));
     monitor.forgetStates();
+    EXPECT_THAT(remembered(), ElementsAre("unknown home"));
 
     EXPECT_THAT(fixAt(150, 60), ElementsAre("begins outside home"));
     EXPECT_THAT(fixAt(50, 60), IsEmpty());
